While settings cannot reach the file, or during a batch, setting the same value again and again queues one more waiting change each time, although only the latest setting matters. Let a repeated set take over the one already waiting when only other value sets were queued after it. Memory use and what is kept at exit then stop growing with repetition. Return codes and write attempts stay as they are.

SetValue fills in a Change with the key's folded path, the value name, the type and the bytes, then hands it to changeLocked. The comment there says what a failed write leaves behind: the value is set in memory and its change is pending. If the disk keeps refusing, or a batch holds the write back, m_pending therefore gains a record for each call. Windows that store their state repeatedly can set one value many times, and each superseded record keeps its own copy of the data. At exit, the header describes a pending file with one key per change, so the repetition would end up there too.

Take a batch that sets "Show" to 1, then 2, then 3. Today that leaves three waiting records, of which only the last has any effect. With the new behaviour there is one record, holding 3. For "Show" = 1, "Width" = 640, "show" = 2, today's three records become two: "Show" with 2, then "Width" with 640. The names match because they are compared with AsciiLower applied to both sides, which agrees with the registry's way of ignoring ASCII case.

Order is the main hazard. Pending changes are applied again on top of a file that another running copy has saved, so a record can only be reused if nothing after it depends on its position. Sets of different values do not affect each other, so searching backwards through a run of SetValue records is safe. The search stops at the first change of any other kind. If "Show" is set, deleted and set again, all three records remain, because merging across the deletion would put the new data before it and lose the value on replay. Looking past deletions of unrelated names would be possible, but it adds rules for little gain.

I update the waiting record in place instead of erasing it and queueing a new one. That keeps the spelling first queued, which fits the header's rule that a value's name is kept as first written. It also means no waiting change is dropped before its replacement has been applied. The new value still goes through apply into m_keys first, and commitLocked runs afterwards, so a repeated set still retries the write even when its data is identical to what waits. Apart from the reuse, this should match what changeLocked does, since CreateKey also pairs apply with commitLocked. The cost is a linear search per set while changes wait, comparing key paths before names and allocating nothing. That is probably negligible beside the fsync that a write needs.

A test should hold the file's lock or make the write fail, set one value several times, and check that each call returns ERROR_WRITE_FAULT while QueryValue gives the latest data. After WritePendingAtExit, the pending file should contain one entry for that value, and a new store reading it should see the last data. A second case should set, delete and set again, and confirm that the final value survives replay. A third should change the type on the repeated set, since type and data must be replaced together.

@@ -10,6 +10,12 @@
 
 // Ids from m_nextId start at 2 and only grow, so 1 belongs to the root alone.
 constexpr uint64_t kRootId = 1;
+
+// Whether two value names are the same one, ASCII case aside.
+bool SameValueName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
 
 } // namespace
 
@@ -134,6 +140,22 @@
     change.name = std::string(name);
     change.type = type;
     change.data.assign(data.begin(), data.end());
+    // While changes wait (a batch is open, or the file cannot be written), a value set again takes
+    // over its waiting change, so that setting it over and over does not lengthen the queue. Sets
+    // of other values may lie between, as their order does not matter; any other kind of change
+    // ends the search, since what was queued before it must be applied before it.
+    for (auto waiting = m_pending.rbegin();
+         waiting != m_pending.rend() && waiting->kind == Change::Kind::SetValue; ++waiting) {
+        if (waiting->folded != change.folded || !SameValueName(waiting->name, change.name))
+            continue;
+        if (LONG e = apply(m_keys, change, nullptr); e != ERROR_SUCCESS)
+            return e;
+        // The waiting change keeps its name, the spelling first queued.
+        waiting->type = change.type;
+        waiting->data = change.data;
+        // The write is tried again even when the data is what waited already.
+        return commitLocked();
+    }
     // changeLocked applies the change to memory first, so a failed write returns ERROR_WRITE_FAULT
     // with the value already set and its change pending.
     return changeLocked(change);
